The tarvo-jpeg tool test checks the written PPM for one picture only: 16 by 8, three components, no subsampling, with both sides filling whole blocks. A tool that pads rows, mishandles a grey picture or gets an uneven size wrong would still pass. The test can also be satisfied by a PPM left over from an earlier run. Please check the tool's PPM against the decoder's pixels for grey, cropped and subsampled pictures as well, and make sure that the picture being compared comes from the current run. Keep the existing checks on the present picture.

The test for good pictures builds one stream by hand, runs the tool on it, reads the resulting PPM and compares it with what DecodeJpeg gives for the same bytes. The comparison itself is strict: PsnrBgrAgainstRgb returns 99.0 for pictures of equal size only when the squared error is zero. The weakness lies in the input and in where the PPM comes from, not in the comparison.

The one input is 16 by 8 with three components, all sampled with factors 0x11. Its width and height are both multiples of 8, so no sample of any block is cut off. The tool has to turn a width, a height and a run of B, G, R bytes into a file, and the mistakes it could make there are mostly about row length, picture size and channel order. A picture made of whole blocks hides most mistakes of the first kind.

A concrete fault shows this. Suppose the tool rounded each row up to a multiple of 8 pixels before writing it. At width 16 the rounded row is still 16 pixels, so the present test passes. At width 11 the tool would write 16 pixels per row, while ReadPnm takes 11 per row as the header says. The first pixel of the second row would then be read from column 11 of the first row, which lies in a different block.

For that to be noticed, neighbouring blocks must differ. I therefore give the grey picture, 11 by 10, the DC differences -240, 160, 160 and 80. They add up to -240, -80, 80 and 160, and with quantizer 1 an eighth of each value is added to the middle level of 128. The four blocks come out at about 98, 118, 138 and 148. In the fault above, the second row would start at about 118 instead of 98, and the PSNR would fall below 99.0.

The second weakness is the leftover file. RunTool gives the tool a fixed output name, and the test then opens "/tool-good.ppm" in the test directory. Nothing in RunTool clears that name first. If an earlier run wrote a correct picture and the tool now ends with status 0 without writing anything, the old picture is read and all the checks pass. Removing the file before the tool starts turns that situation into a failed ReadPnm. On a clean directory remove simply fails, and its result does not matter, so I ignore it.

I do not check that a failing run leaves no PPM behind. Whether the tool opens its output before or after decoding is something I would have to look up, and the existing description promises only the message and the exit status for errors. Clearing the old file in RunTool affects the error cases too, but it does not change what they expect.

Since more than one picture now needs its output path, I let ToolRun carry it. The alternative is to rebuild the path from the name in the test, as the present line does with a literal. That would mean two places that must agree on the naming scheme, and the path is already known where the command is put together.

For the pictures themselves I prefer a small table over one copied test per shape. The stream is always built in the same way: SimpleHead, SimpleScan, one DC difference and an end of block for each block, then the end of the image. Only the size, the components and the differences vary. The present loop picks its differences with a nested conditional on the block number, which does not extend to other layouts, whereas a plain list in stream order does.

The body of the present test becomes a function that takes one such picture, and the test under its existing name walks through the table. This also settles how failures behave. The ASSERT macros return from the function they stand in, so with a separate function a failing picture does not prevent the later ones from being checked. SCOPED_TRACE adds the picture's name to each failure message, which is needed because all pictures share the same lines.

The existing picture stays first in the table with the same values: differences 0, 0, 200, 40, 0, 0, and the name "good". Cr is raised by 25 in both MCUs, so red exceeds blue in the first pixel and the check on channel order still means something. The cropped picture, 13 by 9, has Cb lowered by 20 and Cr raised by 10, so red exceeds blue there as well. The subsampled one, 18 by 12, raises Cb by 20 in its first MCU, so its first pixel is bluish. The grey picture has no colour to show, so the check on red against blue applies only to pictures with three components.

I add one further check on each input: the red value of the first pixel must differ from that of the last one. It guards the test data rather than the tool, because a uniform picture would match even if its rows or pixels were written in the wrong order. In the existing picture Y rises by 5 between the two blocks while Cr stays the same, so its corners differ by about 5. In the subsampled picture red goes from about 108 to about 127. I keep the values moderate so that no sample comes near 0 or 255, since the decoder does not clamp its samples.

What this pins down is the agreement between the tool and the decoder, not the decoder's own correctness, because both sides decode the same bytes. A decoding fault common to both would go unnoticed here, and that belongs to the decoder's own tests. The picture size is the exception: it is compared with the numbers in the table, 11 by 10 for instance, so a wrong width or height in the PPM header fails regardless of what the decoder reports.

@@ -1,6 +1,7 @@
 // The real error path, through the tarvo-jpeg tool: each message of the
 // decoder goes to standard output, exactly, and the process ends with exit
-// status -1; a good picture becomes a PPM equal to the decoder's pixels.
+// status -1; a good picture, grey or coloured, of whole blocks or cropped,
+// becomes a PPM equal to the decoder's pixels.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -14,18 +15,21 @@
   // Stays -1 when a signal ends the tool, which no exit status of 0 to 255 can equal.
   int exitStatus = -1;
   std::string output;
+  std::string ppm;  // the path the tool is told to write its picture to
 };
 
 // Hands the stream over in a file and collects standard output only, as popen leaves standard
 // error alone. The name goes into a single-quoted shell command, so it must hold no quote.
 ToolRun RunTool(const std::vector<uint8_t>& jpeg, const std::string& name) {
   std::string in = TARVO_JPEG_TEST_DIR "/tool-" + name + ".jpg";
-  std::string ppm = TARVO_JPEG_TEST_DIR "/tool-" + name + ".ppm";
+  ToolRun run;
+  run.ppm = TARVO_JPEG_TEST_DIR "/tool-" + name + ".ppm";
+  // A picture left by an earlier run must not pass for one that the tool writes now.
+  remove(run.ppm.c_str());
   FILE* file = fopen(in.c_str(), "wb");
   fwrite(jpeg.data(), 1, jpeg.size(), file);
   fclose(file);
-  ToolRun run;
-  FILE* pipe = popen(("'" TARVO_JPEG_TOOL "' '" + in + "' '" + ppm + "'").c_str(), "r");
+  FILE* pipe = popen(("'" TARVO_JPEG_TOOL "' '" + in + "' '" + run.ppm + "'").c_str(), "r");
   char buffer[256];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
@@ -35,6 +39,9 @@
 }
 
 const std::vector<FrameComponent> kGrey = {{1, 0x11, 0}};
+const std::vector<FrameComponent> kColour = {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
+// Two blocks of Y across and two down for each block of Cb and Cr.
+const std::vector<FrameComponent> kSubsampled = {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
 
 // The headers describe a valid one-block picture, so only the entropy bytes can fail. They are
 // added raw, without stuffing, which lets a case put a marker inside the scan.
@@ -85,27 +92,58 @@
   }
 }
 
-TEST(Tool, WritesTheDecodedPixelsAsRgbPpm) {
-  JpegWriter w = SimpleHead(16, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-  SimpleScan(w, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+// A picture that must decode: one DC difference per block, in stream order, and no AC values.
+struct GoodPicture {
+  const char* name;
+  int width, height;
+  std::vector<FrameComponent> components;
+  std::vector<int> differences;
+};
+
+// Compares the tool's PPM with the decoder's own pixels. A failed ASSERT leaves only this function,
+// so the pictures after a failing one are still checked.
+void CheckWrittenPpm(const GoodPicture& picture) {
+  JpegWriter w = SimpleHead(picture.width, picture.height, picture.components);
+  SimpleScan(w, picture.components);
   BitWriter bits;
-  for (int block = 0; block < 6; ++block) {  // two MCUs of Y, Cb, Cr
-    // Each component adds up its own DC differences: Cr starts at 200 and the later 0 keeps it
-    // there, while Y goes from 0 to 40. With quantizer 1, 200 / 8 raises the Cr samples by 25, so
-    // red exceeds blue.
-    SimpleBlockWriter::Dc(bits, block == 2 ? 200 : block == 3 ? 40 : 0);
+  for (int difference : picture.differences) {
+    SimpleBlockWriter::Dc(bits, difference);
     SimpleBlockWriter::Eob(bits);
   }
   w.Raw(bits.Finish()).Eoi();
-  ToolRun run = RunTool(w.bytes, "good");
+  ToolRun run = RunTool(w.bytes, picture.name);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   RgbPicture ppm;
-  ASSERT_TRUE(ReadPnm(TARVO_JPEG_TEST_DIR "/tool-good.ppm", ppm));
+  ASSERT_TRUE(ReadPnm(run.ppm, ppm));
   DecodeResult decoded = DecodeJpeg(w.bytes);
-  ASSERT_EQ(ppm.width, 16);
-  ASSERT_EQ(ppm.height, 8);
+  ASSERT_EQ(ppm.width, picture.width);
+  ASSERT_EQ(ppm.height, picture.height);
   EXPECT_EQ(PsnrBgrAgainstRgb(decoded.bgr, ppm.rgb), 99.0) << "identical pixels, R G B order";
-  EXPECT_NE(ppm.rgb[0], ppm.rgb[2]) << "a coloured picture, so that the channel order shows";
+  EXPECT_NE(ppm.rgb[0], ppm.rgb[ppm.rgb.size() - 3]) << "unlike corners, so that the pixel order shows";
+  if (picture.components.size() == 3) {
+    EXPECT_NE(ppm.rgb[0], ppm.rgb[2]) << "a coloured picture, so that the channel order shows";
+  }
+}
+
+TEST(Tool, WritesTheDecodedPixelsAsRgbPpm) {
+  // Each component adds up its own DC differences, and with quantizer 1 an eighth of the sum is
+  // added to every sample of the block.
+  const GoodPicture pictures[] = {
+      // Two MCUs of Y, Cb, Cr. Cr starts at 200 and the later 0 keeps it there, which raises its
+      // samples by 25, so red exceeds blue, while Y goes from 0 to 40.
+      {"good", 16, 8, kColour, {0, 0, 200, 40, 0, 0}},
+      // Two blocks across and two down, each brighter than the one before, cut at the right and
+      // at the bottom.
+      {"grey", 11, 10, kGrey, {-240, 160, 160, 80}},
+      // The same cut in a coloured picture of four MCUs. Cb is low, so red exceeds blue.
+      {"cropped", 13, 9, kColour, {0, -160, 80, 80, 0, 0, 80, 0, 0, 80, 0, 0}},
+      // Two MCUs of four Y, one Cb and one Cr. Cb is high in the first, so blue exceeds red there.
+      {"subsampled", 18, 12, kSubsampled, {-160, 80, 80, 80, 160, 0, 80, 0, 0, 0, -80, -120}},
+  };
+  for (const GoodPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    CheckWrittenPpm(picture);
+  }
 }
 
 }  // namespace
